The desk preview's overlay test follows one input, Sollwert(5), on a page that is always 1024 pixels wide. A fault in what the overlay shows for other targets or after a change of the page would pass unnoticed.

Cover these cases as well: the dock names every target under 48 pixels and no larger one; 48 pixels itself is large enough; an input locked by the access level loses its cell once the page is created again; the overlay shows a page created again at another width, also when it was switched off meanwhile. Keep all present checks.

The overlay tells an engineer which inputs a finger can hit and which are too small, so a wrong mark misleads the person who decides on a layout. At present its behaviour is pinned by one long test that opens the page at 1024, switches the overlay on, looks up Sollwert(5) and checks that input's cell, frame and caption. The same body then creates the page again and finally shrinks the window.

The first weakness is the check of the dock's text. It asks whether `smallTargetsText()` contains "Sollwert(5)" with the width and height of its rectangle, and nothing more. If the list named only that one input, the check would pass. If it named every target of the page, including large ones, the check would pass too.

The second weakness is the check after "Create again". It compares `drawnPage()` with the page's geometry and requires that the cells hold some target. The page is created again with the same settings, so the new cells are expected to look like the old ones. An overlay that kept the cells of the terminated page would satisfy both conditions.

A useful test therefore has to change something the page reads before it is created again. Two settings suit this, because the dock already offers both: the access level under `kAccessLevel` and the width under `kWidth`. With level 0 the page locks Sollwert(5), Sollwert(8) and FormatDatum when it is created anew, and with another width the page has another size in pixels.

For the access level, I open the page at 1024, switch the overlay on and choose level 0. Until the page is created again it has not read the level, so Sollwert(5) must still have its cell and its entry in the text. After "Create again" none of the three inputs may be among the targets, and the text must no longer mention Sollwert(5). This rests on the overlay's contract that only operable targets have cells, and a disabled control is not operable.

I do not check which target a press at the locked input's centre reaches. A press on a disabled control can pass on to its container, which may hand it to a neighbour within reach, so expecting nothing there would be an assumption. The absence of a target with the input's name is the exact statement, and it holds whatever the neighbours do.

For the width, I start at 800 and choose 1024. `cells().size` must go from 800 by 600 to 1024 by 768, the picture must have the new size, and `drawnPage()` must equal the new page's geometry. With the present check an overlay stuck on old cells passes, because the sizes before and after are both 1024 by 768. In the new case the stale size of 800 by 600 fails at once.

The same test then covers the switch. It turns the overlay off, expects it to be hidden, goes back to width 800, creates the page again and switches the overlay on. The cells must then be those of a page of 800 by 600. I leave out what the overlay holds while it is off, since nobody sees it then and a later change should be free to do that work lazily.

For the text I keep the literal check of Sollwert(5), because it fixes the wording independently of any helper. After it, a loop goes through all targets and compares whether the text contains the target's name and size with what `app::isSmall` says of it. A larger target cannot match by accident inside another entry: the name and width would have to agree and its height would have to be the beginning of a longer number, which would make that entry large as well. The list is probably built from the same cells without being shortened, as its description says; if it were cut after some entries, this loop would reveal it.

The boundary needs a different approach. I cannot count on the real page having a target exactly 48 pixels wide, and a layout change would silently take such a case away. `TouchCells` is a plain structure and `drawTouchCells` takes it directly, so I build three targets by hand: one of 47 by 48, one of 48 by 47 and one of 48 by 48. The first two are small by one dimension each, and the third is not small.

Each hand-made cell reaches five pixels beyond its target, so the pixel just left of a rectangle belongs to the cell in all three cases. For the target at `QRect(20, 20, 47, 48)` the pixel at x 19, y 43 must have `kSmallTargetColour`. For the target at `QRect(220, 20, 48, 48)` the pixel at x 219, y 43 must have some other colour. The first cell ends at x 71 and the second begins at x 115, so the pixel at x 93, y 44 reaches nothing and must be fully transparent.

This case needs neither a window nor a page, so it is a plain `TEST` rather than one on the window fixture. The alternative would be to check the red frame of each small target on the real page. There a rectangle could touch the page's edge, where no pixel lies beside it, so the check would need exceptions that depend on the layout. The hand-made cells state the rule without them.

The lookup by script name is now needed in several tests, so it moves into the fixture as a function that returns a pointer, or `nullptr` for no target. The long test then asserts on `nullptr` instead of an end iterator, and its comparisons with `cells.at()` use the pointer directly. The pointer refers into the overlay's own vector, so it must not be kept across a redraw. For that reason the new tests look the target up afresh after each "Create again".

I also end the long test before the page is created again and give the rest of it a test of its own with its own window. No check is lost: creating again, shrinking to 900 by 600 and the scaled size are verified as before. A failure in a cell or caption then no longer stands in the same test as a failure in following the page. The test that remains keeps its name, and the screenshot is still taken at its end. The file also includes `<algorithm>` and `<iterator>` itself, since it relies on `std::find_if`, `std::any_of` and `std::begin`.

@@ -3,7 +3,7 @@
 // shown by the engineer with the window fitting the page; its edits reach the page
 // through the process variables once the page reads them again, "create again" lays the
 // page out anew; its list follows what the run shows, and its overlay marks the touch
-// cells over the page.
+// cells over the page as it was created last and frames the targets under 48 pixels.
 
 #include "app/desk_dock.h"
 
@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "../support/window_fixture.h"
 #include "app/desk_overlay.h"
@@ -52,6 +54,22 @@
         if (folder == nullptr) return;
         QCoreApplication::processEvents();  // the layouts settle
         window.grab().save(QString(folder) + "/" + name);
+    }
+
+    // The target of that name among the cells now, nullptr for none.
+    static const app::TouchTargetOnPage* targetNamed(const app::TouchCells& cells,
+                                                     const std::string& name) {
+        const auto found = std::find_if(cells.targets.begin(), cells.targets.end(),
+                                        [&](const auto& t) { return t.scriptName == name; });
+        return found == cells.targets.end() ? nullptr : &*found;
+    }
+
+    // The target as the dock lists it: "Sollwert(5) 32×26".
+    static QString nameAndSize(const app::TouchTargetOnPage& target) {
+        return QString("%1 %2×%3")
+            .arg(QString::fromStdString(target.scriptName))
+            .arg(target.rect.width())
+            .arg(target.rect.height());
     }
 
     static void press(app::DeskDock& desk, const QString& key) {
@@ -192,18 +210,17 @@
     ASSERT_TRUE(overlay.isVisible());
     EXPECT_EQ(overlay.drawnPage(), pageOf(*window)->geometry());
     const app::TouchCells& cells = overlay.cells();
-    const auto day = std::find_if(cells.targets.begin(), cells.targets.end(),
-                                  [](const auto& t) { return t.scriptName == "Sollwert(5)"; });
-    ASSERT_NE(day, cells.targets.end());
+    const app::TouchTargetOnPage* day = targetNamed(cells, "Sollwert(5)");
+    ASSERT_NE(day, nullptr);
     // Its cell holds its own rectangle and reaches beyond it, and is drawn.
     const QRect r = day->rect;
-    EXPECT_EQ(cells.at(r.center()), &*day);
+    EXPECT_EQ(cells.at(r.center()), day);
     const QPoint beside[] = {{r.left() - 3, r.center().y()},
                              {r.right() + 3, r.center().y()},
                              {r.center().x(), r.top() - 3},
                              {r.center().x(), r.bottom() + 3}};
     EXPECT_TRUE(std::any_of(std::begin(beside), std::end(beside),
-                            [&](QPoint p) { return cells.at(p) == &*day; }));
+                            [&](QPoint p) { return cells.at(p) == day; }));
     EXPECT_GT(qAlpha(overlay.picture().pixel(r.center())), 0);
     // Far from every input a press reaches nothing, and nothing is drawn.
     const QPoint nothingNear(r.left() - 2 * runtime::kTouchReach - 100, r.center().y());
@@ -217,10 +234,20 @@
     EXPECT_TRUE(desk.smallTargetsText().contains(
         QString("Sollwert(5) %1×%2").arg(r.width()).arg(r.height())))
         << desk.smallTargetsText().toStdString();
+    // Every target under 48 pixels is named with its size, and no larger one.
+    for (const app::TouchTargetOnPage& target : cells.targets)
+        EXPECT_EQ(desk.smallTargetsText().contains(nameAndSize(target)), app::isSmall(target))
+            << nameAndSize(target).toStdString();
     saveScreenshot(*window, "desk-overlay-1024.png");
-
-    // It follows the page when the page is created again, and draws the cells scaled with
-    // a page that the window shows scaled down.
+}
+
+// It follows the page when the page is created again, and draws the cells scaled with a
+// page that the window shows scaled down.
+TEST_F(DeskDockTest, TheOverlayFollowsThePageCreatedAgainAndScaledDown) {
+    const auto window = open(1024, app::WindowForm::Windowed);
+    app::DeskDock& desk = *deskOf(*window);
+    app::TouchCellOverlay& overlay = desk.overlay();
+    desk.overlaySwitch().setChecked(true);
     press(desk, "Create again");
     EXPECT_EQ(overlay.drawnPage(), pageOf(*window)->geometry());
     EXPECT_FALSE(overlay.cells().targets.empty());
@@ -233,5 +260,70 @@
     EXPECT_EQ(overlay.drawnPage().size(), (QSizeF(1024, 768) * stage->scale()).toSize());
 }
 
+TEST_F(DeskDockTest, AnInputLockedByTheAccessLevelLosesItsCellOnceThePageIsCreatedAgain) {
+    const auto window = open(1024, app::WindowForm::Windowed);
+    app::DeskDock& desk = *deskOf(*window);
+    const app::TouchCellOverlay& overlay = desk.overlay();
+    desk.overlaySwitch().setChecked(true);
+    desk.settings().choose(kAccessLevel, std::int16_t{0});
+    EXPECT_NE(targetNamed(overlay.cells(), "Sollwert(5)"), nullptr);
+    EXPECT_TRUE(desk.smallTargetsText().contains("Sollwert(5)"));
+
+    press(desk, "Create again");
+    for (const char* input : {"Sollwert(5)", "Sollwert(8)", "FormatDatum"})
+        EXPECT_EQ(targetNamed(overlay.cells(), input), nullptr) << input;
+    EXPECT_FALSE(desk.smallTargetsText().contains("Sollwert(5)"))
+        << desk.smallTargetsText().toStdString();
+}
+
+TEST_F(DeskDockTest, TheOverlayShowsThePageCreatedAgainAtAnotherWidthAlsoAfterItWasOff) {
+    const auto window = open(800, std::nullopt);
+    app::DeskDock& desk = *deskOf(*window);
+    const app::TouchCellOverlay& overlay = desk.overlay();
+    desk.overlaySwitch().setChecked(true);
+    EXPECT_EQ(overlay.cells().size, QSize(800, 600));
+
+    desk.settings().choose(kWidth, std::int16_t{1024});
+    press(desk, "Create again");
+    EXPECT_EQ(overlay.cells().size, QSize(1024, 768));
+    EXPECT_EQ(overlay.picture().size(), QSize(1024, 768));
+    EXPECT_EQ(overlay.drawnPage(), pageOf(*window)->geometry());
+
+    desk.overlaySwitch().setChecked(false);
+    EXPECT_FALSE(overlay.isVisible());
+    desk.settings().choose(kWidth, std::int16_t{800});
+    press(desk, "Create again");
+    desk.overlaySwitch().setChecked(true);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.cells().size, QSize(800, 600));
+}
+
+// Cells made by hand, each reaching five pixels beyond its target: 48 pixels are enough.
+TEST(TouchCellPictureTest, FramesATargetNarrowerOrLowerThan48PixelsAndNoOther) {
+    app::TouchCells cells;
+    cells.size = QSize(300, 100);
+    cells.targets = {{"narrow", QRect(20, 20, 47, 48)},
+                     {"low", QRect(120, 20, 48, 47)},
+                     {"enough", QRect(220, 20, 48, 48)}};
+    cells.cells.assign(300 * 100, -1);
+    int index = 0;
+    for (const app::TouchTargetOnPage& target : cells.targets) {
+        const QRect cell = target.rect.adjusted(-5, -5, 5, 5);
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            std::fill_n(cells.cells.begin() + y * 300 + cell.left(), cell.width(), index);
+        ++index;
+    }
+
+    const QImage picture = app::drawTouchCells(cells);
+    for (const app::TouchTargetOnPage& target : cells.targets) {
+        const bool framed = target.scriptName != "enough";
+        EXPECT_EQ(app::isSmall(target), framed) << target.scriptName;
+        const QPoint beside(target.rect.left() - 1, target.rect.center().y());
+        EXPECT_EQ(picture.pixelColor(beside).rgb() == app::kSmallTargetColour.rgb(), framed)
+            << target.scriptName;
+    }
+    EXPECT_EQ(qAlpha(picture.pixel(93, 44)), 0);  // between two cells
+}
+
 }  // namespace
 }  // namespace velkaro::testing
